AnnotateStatement and RebindStatementTables each spell out the same exchange of the caller's table array: copy it, release the given one, and at the end either give the working array back or release it. The copies have drifted. When AnnotateStatement stops after binding only, and the caller passed no place for the array, the array's definition references are neither handed over nor released.

State the exchange rule once and have both entries follow it on every way out, including the bind-only one. Callers that pass an array must get exactly what they get today.

Both entries follow one ownership rule. If the caller gives a table array, its content is copied into the context and the given array is released, so each definition keeps exactly one reference. When the entry is done, the working array goes to the caller through `tables`, or its references are released when `tables` is null. The rule is short, but it is about reference counts, and today it is written out by hand wherever an array comes in or goes out.

The taking half appears twice. AnnotateStatement reads `*tables` into `given`, copies it, releases it and calls `sync_tables`. RebindStatementTables tests `tables` and `*tables` together, copies and releases, and does not call `sync_tables`. The giving half appears three times: at the end of AnnotateStatement, at the end of RebindStatementTables, and on the `bindOnly` way out. The first two are a complete if and else. The third has only the if, so it does something different when `tables` is null.

That third place is where the duplication has caused a real fault. The header says that every definition in an array holds one reference of that array, and that the caller releases the array it is handed. With `bindOnly` set and `tables` null, no caller is handed anything, yet the entry returns 1 without releasing. Take a statement whose list names two tables: after a successful bind the working array holds two definitions with one reference each, and both references are lost on return. With the complete if and else on that path, both are released before the 1 is answered.

I want one helper for each half rather than one wrapper around the whole run. The two entries do different work between taking and giving back: AnnotateStatement annotates, and drops result tables in the reduced case, while RebindStatementTables only binds. A wrapper would need a callback or a mode argument for that. A guard object whose destructor gives the array back would also work, but it would hide the moment at which `*tables` changes. Two plain functions, `take_tables` and `hand_back_tables`, fit the small free functions that this code already uses and keep that moment in plain sight.

`take_tables` receives the same `SemTableArray **` that the entries receive, so the two null tests live in one place. It also answers whether there was an array. AnnotateStatement needs that answer later, because the reduced annotation clears result tables only when an array was given. At present that test reads the pointer `given`, which by then names an array that has already been released; the pointer is only compared with null, so this is harmless, but a bool says what is meant. The condition becomes `given && options != nullptr` and so on, and it is true in the same cases as before.

The one difference between the two taking halves is the `sync_tables` call, and I put it in the helper. For RebindStatementTables this adds a refresh of the context's table pointer and count before the bind. The context is local to the call, and only BindStatementTables runs on it afterwards. That function probably syncs again itself when it builds a new array, which is worth checking, but a context that agrees with its array is the safer state to start from in either case.

For the callers that pass an array, the values stay the same. Suppose an array of three definitions comes into AnnotateStatement, each holding one reference for that array. The copy raises each to two, releasing the given array brings each back to one, and `*tables` ends up naming the working array. The new lines perform the same copy and the same release in the same order, and the assignment to `*tables` still happens on failure as well as on success. The join rewrite test, for instance, passes `&array` and later releases it with SemReleaseTableArray, and that pairing still balances.

The edge cases are the null ones. If `tables` is null, or points at null, `take_tables` does nothing and answers false, so the context keeps the array field it started with, as today. If there is no working array at the end and `tables` is null, `hand_back_tables` passes null to SemReleaseTableArray, which the header allows. If `tables` is given but there is no working array, the caller receives null, exactly as the present assignment does.

The failure path needs no separate treatment. The bind-only return is taken only when `ok` is set, so a failed bind falls through to the end of AnnotateStatement, where the array is already given back or released. I leave the bind-only answer of 1 alone, and the annotated mark is still set only at the normal end.

A test should pin down the case that changes: call AnnotateStatement with `bindOnly` set and a null `tables`, release the statement's table list, and compare `references()` of the bound definition before and after. Under the present lines the count ends one too high; under the new ones it returns to its starting value. A second test with `&array` should check that the array comes back filled and that a single SemReleaseTableArray balances it, for both entries.

@@ -122,6 +122,28 @@
     memset(a, 0, array_bytes(capacity));
     a->capacity = capacity;
     return a;
+}
+
+// The exchange of the caller's table array, for the entries that bind tables: take_tables at the
+// start, hand_back_tables on every way out once the binding has run.
+//
+// Takes over the array the caller gave, if there is one: the context works on a copy, and the
+// given array is used up. Answers whether an array was given.
+bool take_tables(AnnotationContext *c, SemTableArray **tables) {
+    if (tables == nullptr || *tables == nullptr) return false;
+    c->tableArray = CopyTableArray(c, *tables);
+    // The copy holds references of its own: the caller's array is
+    // consumed here, so each definition keeps exactly one.
+    SemReleaseTableArray(*tables);
+    sync_tables(c);
+    return true;
+}
+
+// The references of the context's array pass to the caller when it gave a place for the array;
+// without one they are released here.
+void hand_back_tables(AnnotationContext *c, SemTableArray **tables) {
+    if (tables != nullptr) *tables = c->tableArray;
+    else SemReleaseTableArray(c->tableArray);
 }
 
 // Marks a reference as a modification target, and the references of its
@@ -902,20 +924,13 @@
     AnnotationContext *c = &context;
     init_context(c, heap, tableHeap, connection, cursor, options, statement);
     flag_conformance(c);
-    SemTableArray *given = tables != nullptr ? *tables : nullptr;
-    if (given != nullptr) {
-        // The copy serves as it is when the statement has no table list; otherwise
-        // BindStatementTables releases it and builds its own.
-        c->tableArray = CopyTableArray(c, given);
-        // The copy holds references of its own: the caller's array is
-        // consumed here, so each definition keeps exactly one.
-        SemReleaseTableArray(given);
-        sync_tables(c);
-    }
+    // The copy serves as it is when the statement has no table list; otherwise
+    // BindStatementTables releases it and builds its own.
+    const bool given = take_tables(c, tables);
     int ok = BindStatementTables(c, statement);
     // The statement is not marked as annotated on this way out, since only its tables were bound.
     if (ok && options != nullptr && options->bindOnly) {
-        if (tables != nullptr) *tables = c->tableArray;
+        hand_back_tables(c, tables);
         return 1;
     }
     if (ok) {
@@ -927,7 +942,7 @@
     // A reduced annotation over a given array hands back no result tables: their references are
     // released and the slots set to null. The slots stay in place so that the tables after them
     // keep their numbers.
-    if (given != nullptr && options != nullptr && options->reducedAnnotation && c->tableArray != nullptr) {
+    if (given && options != nullptr && options->reducedAnnotation && c->tableArray != nullptr) {
         for (uint32_t i = 0; i < c->tableArray->count; i++) {
             // A reference to the slot, so the null assigned below lands in the array itself.
             TableDef *&d = c->tableArray->defs[i];
@@ -938,10 +953,7 @@
         }
     }
     if (c->tableInfo != nullptr) statement->table_list = c->tableInfo;
-    // The references pass to the caller when it gave a place for the array; without one they are
-    // released here.
-    if (tables != nullptr) *tables = c->tableArray;
-    else SemReleaseTableArray(c->tableArray);
+    hand_back_tables(c, tables);
     if (ok) statement->front_flags |= SEM_STMT_ANNOTATED;
     return ok;
 }
@@ -1061,13 +1073,9 @@
     AnnotationContext *c = &context;
     init_context(c, heap, nullptr, connection, nullptr, nullptr, statement);
     flag_conformance(c);
-    if (tables != nullptr && *tables != nullptr) {
-        c->tableArray = CopyTableArray(c, *tables);
-        SemReleaseTableArray(*tables);
-    }
+    take_tables(c, tables);
     int ok = BindStatementTables(c, statement);
-    if (tables != nullptr) *tables = c->tableArray;
-    else SemReleaseTableArray(c->tableArray);
+    hand_back_tables(c, tables);
     return ok;
 }
 
